The help viewer's search panel needs the mouse for its last step. A topic in the list opens on a double-click but not on Enter, and Escape does not close the panel. Enter in the topic list should open the selected topic. Escape in the search entry or the topic list should close the panel and return the keyboard to the page, so a reader can look up help without leaving the keys.

The topic list has a single route to a page: itemDoubleClicked is connected to TopicListDblClick. The search entry reports its text through editTextChanged, so a reader can type towards a topic, but pressing Enter in TopicList then reaches nothing in this class. eventFilter acts on mouse events for SearchPanel and on resizes of the page's viewport and has no branch for keys, so key presses get no special treatment there either. Escape therefore leaves the panel open over the page.

The obvious way to support Enter is QListWidget::itemActivated, but that signal also fires on a double-click, or on a single click under some desktop styles. Connected beside itemDoubleClicked it could load a page twice, and connected instead of it, it would change what the mouse does. I therefore handle the keys in eventFilter, which this class already uses for the panel, and call TopicListDblClick from there. I install the filter on TopicList and SearchCombo themselves, because a filter on SearchPanel alone is not enough: an item view can take Escape as type-ahead text and accept it, so the key might never reach the parent. The line edit inside the editable combo passes on keys it does not use, so a filter on the combo is sufficient.

For Escape I call SearchBtnClick, which toggles the panel and should also restore the button's picture; I rely on the panel being open whenever one of its two controls has the keyboard. Afterwards WebBrowser1 gets the focus explicitly, because otherwise Qt picks the next widget in the tab order. Escape can also arrive while the left button is dragging the panel. In that case draggingPanel_ has to become false and the cursor has to return to Qt::SizeAllCursor, or a later release could still be treated as a drop of the hidden panel.

Take a selected topic and a Qt::Key_Return press sent to TopicList. At present eventFilter is not installed on TopicList, the list handles the key itself, and the page stays as it is. With the new branch TopicListDblClick runs and eventFilter returns true. That handler probably goes through HelpController::ShowHelpPage, which sets HelpPagePath and shows the page in the viewer. Qt::Key_Enter from the numeric keypad takes the same branch. For Qt::Key_Escape sent to SearchCombo, which has no filter installed at present either, the panel now stays open; the new result is true, with the panel hidden and the focus on WebBrowser1.

Enter in SearchCombo must keep its present meaning, so the Enter branch tests for TopicList and lets the combo have the key. Tests should pin that down, along with both Enter keys on a selected topic, Escape from each of the two controls, and Escape in the middle of a drag. It is also worth checking that Enter with no topic selected leaves the page alone, which depends on the guard I expect in TopicListDblClick. The filter tests the event type before it compares pointers, because SearchPanel probably receives events while the constructor is still creating its children.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -179,6 +180,12 @@
     connect(SearchBtn, &QToolButton::clicked, this, &TMDIChild9::SearchBtnClick);
     connect(SearchCombo, &QComboBox::editTextChanged, this, &TMDIChild9::SearchComboChange);
     connect(TopicList, &QListWidget::itemDoubleClicked, this, &TMDIChild9::TopicListDblClick);
+
+    // The panel's keys: Enter opens the selected topic, Escape closes the
+    // panel. Both controls are watched themselves, since the list may take
+    // Escape for a typed letter and not pass it on to the panel.
+    SearchCombo->installEventFilter(this);
+    TopicList->installEventFilter(this);
 }
 
 TMDIChild9::~TMDIChild9()
@@ -260,6 +267,24 @@
             break;
         }
     }
+    if (event->type() == QEvent::KeyPress && (watched == SearchCombo || watched == TopicList)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            // A drag under way ends with the panel: its release drops nothing.
+            draggingPanel_ = false;
+            SearchPanel->setCursor(Qt::SizeAllCursor);
+            // The panel is open while its controls have the keyboard, so this
+            // closes it.
+            SearchBtnClick();
+            WebBrowser1->setFocus(); // the arrow keys scroll the page again
+            return true;
+        }
+        // Enter in the search entry stays the entry's own.
+        if (watched == TopicList && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            TopicListDblClick();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
